The missing-faces tests check the Cheque File window for a single face, the standard one of line 3, so wrong behaviour for any other line or for the dark weight would go unnoticed. They also never check that the program reports no length, metrics or printer model for an absent face. Please cover every standard face, and each dark face that is absent too, in both respects. Closing the warning's window should also be covered as an answer that prints nothing. A failed test must not leave a dialog answer waiting for the next one.

The Cheque File test makes one call, `window.Ask(3, FontWeightChoice::Standard, QString(), {})`, and then looks for the literal "Ferro Sample" in the settings text. `MicrFaceTable` holds five lines in two weights, so ten faces can be the one the user is calibrated for, and this test exercises one of them. A missing face is the whole subject of these tests, so I think the choice of face is the first thing to widen.

The gap matters because a plausible mistake passes today. Suppose the window always explained the problem with the base face's name, whatever line it was asked for. For line 3 in the standard weight the text would contain "Ferro Sample", and the test would be satisfied. A user calibrated on line 1 would be told to install the wrong face.

With one row per face, that mistake shows up at once. For line 1 in the standard weight, `MicrFaceName` gives "FerroN Sample", and the text has to contain exactly that. "Ferro Sample" does not contain "FerroN Sample", so a fixed name fails on that row. For line 3 in the bold weight the expected name is "Ferrodark Sample", which "Ferro Sample" does not satisfy either. The line 3 standard row asks for the same thing as the present call.

The dark faces need some care. The tests are gated on "Ferro Sample" being listed by `MissingMicrFaces`, which reports only standard faces, so a machine could in principle have a dark face installed while the standard ones are absent. A dark row there would fail for a reason that has nothing to do with the program. I therefore give a dark face a row only when `MicrFaceInstalled` says it is absent. The standard faces always get their rows, because dropping one silently would weaken what is checked now.

I build the rows from `FirstCalibrationLine`, `LastCalibrationLine` and `MicrFaceName` rather than typing ten names again. The table is where the program takes its names from, and the row tags then carry the face names, so a failure says which face it concerns. The warning test keeps its own literal list of the five standard names, so those names are still pinned independently of the table.

The weight travels through the test data as a `bool`. `FontWeightChoice` would be the more direct column type, but depending on the Qt version it may need a metatype declaration, and declaring one in a test could clash with a declaration elsewhere. A small conversion function avoids the question, and the two weights map onto a `bool` without loss.

The window test can also say more about the result itself. At present it checks `problem`, the shown text and the two buttons. `ChequeProgramSettings` documents that when nothing can be written `ok` is false, `text` is empty, and `problem` and the notes say why. I check the first two and that there are notes. I do not check the wording of the notes, since the shown text already has to name the face.

The second gap lies below the windows. The headers promise an empty result for a face that is not installed from `SampleLineInches`, `FaceAtDesignUnits`, `ReadMicrFaceMetrics` and `ModelForLine`. This matters because a font system readily substitutes another family for an unknown one, and a length taken from a substitute would look perfectly plausible. A machine without the faces is the natural place to check these promises, so I ask all four functions for every row, along with `MicrFaceInstalled`.

The nominal lengths deserve a separate check because they are taken over the whole set of lines and not per face. `NominalLineLengths` should have no value for any of its five entries, and the session of the main window should hold none either. I first compare the sorted result of `MissingMicrFaces` with the sorted standard names from the table. If some standard face were present after all, that comparison would explain the failure before the lengths do. Sorting keeps the test from depending on an order that nothing promises.

I stop short of asserting how readings are assessed without nominal lengths. What a single measured line means when no scale can be formed is a matter for the assessment's own tests, and I would be guessing at details that the headers leave open. I also leave out asking the same Cheque File window twice for different lines, because whether it keeps an earlier choice of printer is not something I can rely on here. Each row builds its own `TChequeFile`.

For the warning, the rows today are Print Anyway, Cancel and Esc. A user can also close the box from its title bar, and that reaches `QMessageBox` through its close event, not through a key press or a button click. The new Close row calls `box->close()` and expects no print dialog. Qt treats closing a message box as pressing its escape button, the same button the Esc key presses, so it follows from the Esc row that nothing is printed. The handler has to return after closing, as it does for Esc, so that it does not go on to the button loop.

The Close row then goes through all the checks that follow: the texts, the caption, the two buttons, the 1700 ms wait during which the inner handler must stay unrun, and the step remaining 2. No expectation needs to change for it, but the comment that speaks of Cancel and Esc would become incomplete, so it has to name Close as well. The price is one more wait of that length, which I accept for a way of dismissing the box that is in everyday use.

More rows also make one weakness in `cleanup` more important. The handlers passed to `AnswerNextModal` capture local variables by reference and wait up to 5000 ms by default. If `Ask` showed no dialog, `QVERIFY(*seen)` would fail and the test would return with its handler still waiting. The next row's dialog could then be answered by the old handler, which would write to variables that no longer exist. `StopAnsweringModals` exists for exactly this, so I call it first in `cleanup`, before the window goes.

What remains is small. The opening comment describes only the warning before printing, so it should also mention measuring and settings. The headers for the measurement, cheque check, settings and face table declarations probably arrive through the form headers already, but the tests now use them directly, so I include them by name. Nothing in the program has to change: each new expectation is either documented by a declaration or follows from a check that is already there.

@@ -1,6 +1,11 @@
-// With the MICR faces not installed, printing warns before the print dialog.
+// With the MICR faces not installed, printing warns before the print dialog, and no length, model
+// or settings are given for a face that is missing.
 #include "TestSupport.h"
 
+#include "answers/ChequeCheck.h"
+#include "answers/ChequeSettings.h"
+#include "answers/Measurement.h"
+#include "standard/MicrFaceTable.h"
 #include "app/MicrApplication.h"
 #include "pages/CalibrationPage.h"
 #include "forms/ChequeFile.h"
@@ -23,6 +28,28 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<WorkingDirectory> cwd_;
     std::unique_ptr<TForm1> window_;
+
+    // The weight travels through the test data as a bool, which needs no metatype of its own.
+    static FontWeightChoice weightOf(bool bold)
+    {
+        return bold ? FontWeightChoice::Bold : FontWeightChoice::Standard;
+    }
+
+    // One row for each missing face, tagged with its name. The standard faces always get a row; a
+    // dark face gets one only when it is absent, since init() looks at a standard face alone.
+    static void addFaceRows()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("bold");
+        for (CalibrationLine line = FirstCalibrationLine; line <= LastCalibrationLine; ++line) {
+            for (const bool bold : {false, true}) {
+                const char *face = MicrFaceName(line, weightOf(bold));
+                if (bold && MicrFaceInstalled(face))
+                    continue;
+                QTest::newRow(face) << line << bold;
+            }
+        }
+    }
 
 private slots:
     void init()
@@ -46,6 +73,9 @@
 
     void cleanup()
     {
+        // A handler whose modal never came still refers to the finished test's variables, so it is
+        // stopped before it can answer the next test's modal.
+        StopAnsweringModals();
         // Released in reverse of creation: the window goes while its working directory is still
         // set, and the temporary directory is removed last.
         window_.reset();
@@ -53,10 +83,21 @@
         dir_.reset();
     }
 
+    void chequeFileSettingsNeedTheFace_data()
+    {
+        addFaceRows();
+    }
+
     // Without the printer's face no settings are written for the cheque
-    // program: the Cheque File window says why, with Save and Copy off.
+    // program: the Cheque File window says why, naming the face of the line
+    // and weight it was asked for, with Save and Copy off.
     void chequeFileSettingsNeedTheFace()
     {
+        QFETCH(int, line);
+        QFETCH(bool, bold);
+        const FontWeightChoice weight = weightOf(bold);
+        const QString face = QString::fromLatin1(MicrFaceName(line, weight));
+
         TChequeFile window;
         QString shown;
         bool save = true;
@@ -69,14 +110,58 @@
             copy = modal->findChild<QPushButton *>("CopyButton")->isEnabled();
             static_cast<QDialog *>(modal)->reject();
         });
-        window.Ask(3, FontWeightChoice::Standard, QString(), {});
+        window.Ask(line, weight, QString(), {});
         // seen is set once the handler has run, so this fails when Ask showed no modal dialog at
         // all.
         QVERIFY(*seen);
+        // Nothing to write, and notes that say why.
+        QVERIFY(!window.Settings().ok);
         QCOMPARE(window.Settings().problem, SettingsProblem::FaceNotInstalled);
-        QVERIFY2(shown.contains("Ferro Sample"), qPrintable(shown));
+        QVERIFY(window.Settings().text.isEmpty());
+        QVERIFY(!window.Settings().notes.isEmpty());
+        QVERIFY2(shown.contains(face), qPrintable(shown));
         QVERIFY(!save);
         QVERIFY(!copy);
+    }
+
+    void missingFaceGivesNoMeasure_data()
+    {
+        addFaceRows();
+    }
+
+    // Nothing is measured from a face that is absent: a length or a model taken from whatever font
+    // stands in for it would look plausible and be wrong.
+    void missingFaceGivesNoMeasure()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, bold);
+        const FontWeightChoice weight = weightOf(bold);
+        const QString face = QString::fromLatin1(MicrFaceName(line, weight));
+
+        QVERIFY(!MicrFaceInstalled(face));
+        QVERIFY(!SampleLineInches(face).has_value());
+        QVERIFY(!FaceAtDesignUnits(face).has_value());
+        QVERIFY(!ReadMicrFaceMetrics(face).has_value());
+        QVERIFY(!ModelForLine(line, weight).has_value());
+    }
+
+    // With every standard face absent no line has a nominal length, neither computed anew nor as
+    // the main window's session holds it.
+    void noLineHasANominalLength()
+    {
+        QStringList standard;
+        for (const MicrFaceNames &names : MicrFaceTable)
+            standard << QString::fromLatin1(names.standard);
+        QStringList missing = MissingMicrFaces();
+        // Sorted, because the order of the missing faces is not what is tested here.
+        standard.sort();
+        missing.sort();
+        QCOMPARE(missing, standard);
+
+        for (const auto &length : NominalLineLengths())
+            QVERIFY(!length.has_value());
+        for (const auto &length : window_->Session().NominalLengths())
+            QVERIFY(!length.has_value());
     }
 
     void warningNamesTheMissingFaces_data()
@@ -86,6 +171,7 @@
         QTest::newRow("Print Anyway") << "Print Anyway" << true;
         QTest::newRow("Cancel") << "Cancel" << false;
         QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("Close") << "Close" << false;
     }
 
     void warningNamesTheMissingFaces()
@@ -122,6 +208,12 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
+            // Close stands for the title bar's close button, which reaches the box as a close
+            // event; the box has no button of that name.
+            if (answer == "Close") {
+                box->close();
+                return;
+            }
             for (QAbstractButton *button : box->buttons()) {
                 // Button texts are compared with their '&' mnemonic markers removed, as when they
                 // were collected.
@@ -142,8 +234,8 @@
         QVERIFY(details.contains("cannot be measured"));
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Cancel", "Print Anyway"}));
-        // Print Anyway must lead to a QPrintDialog; for Cancel and Esc the inner handler must
-        // still be unrun after 1700 ms, longer than the 1500 it was given.
+        // Print Anyway must lead to a QPrintDialog; for Cancel, Esc and Close the inner handler
+        // must still be unrun after 1700 ms, longer than the 1500 it was given.
         if (printDialogFollows) {
             QTRY_VERIFY(*next);
             QVERIFY(printDialog);
